Pictures can be marked pressed, disabled or selected, but choice cards and fields are drawn the same whatever the mark, and tabs react to selected alone. A pressed or disabled card therefore looks like the idle one, so the screen gives no feedback. Pressed cards and tabs should look pushed in, and a pressed field should get a darker outline. Disabled ones should look greyed out, including the emoji on cards and tabs. A selected card should be clearly outlined and ticked, and a selected field should look focused. Pictures without a state must look as they do now.

ArtSpec carries pressed, disabled and selected flags for any kind of picture, and the manifest format treats them as ordinary words on a line. The drawing side honours them unevenly. drawButton works out a state colour, but the "card" style returns into drawChoiceCard before that code runs, and drawChoiceCard takes its tint straight from s.colour. A card line with the word pressed is therefore accepted and then gives exactly the picture of the idle card.

Fields have the same hole. The fill is a fixed near-white, the outline is always the lightened tint at 1.5 points, and the icon takes the raw tint, so no flag has any effect. Tabs read only selected, which picks the ink and the pale pill. A pressed or disabled tab falls back to the plain slate ink, or to the selected look if that flag is set as well.

The first thing I want is one shared meaning for the states. drawButton already has it: disabled blends 65% toward cloud, pressed darkens by 12%, selected darkens by 6%, and only the first that applies counts. I move that into a helper, stateTint, with the grey blend in its own small function, greyed, because tabs need the blend for colours other than the tint. drawButton then calls stateTint with its orange default and gets the same colour as before in each state.

The alternative is to copy the three conditions into each draw function. That would be shorter today, but the priority order is the part most easily got wrong, and a card and a button standing on the same screen should fade by the same amount. Adding new style words is worse still, because the flags already exist and the style already selects the shape.

Colour alone is not enough for a card, since most of it is white and the figure is often an emoji. The card already has a physical model, a white face above a darker copy 3 points lower, so pressing it can use that. The face sinks 2 points while the copy stays where it is, which leaves 1 point of edge showing. Everything on the face is placed relative to y, so the coloured top, the disc, the figure and the name all move with it.

Take a card of 120 × 160 points with the pressed flag. At present the face starts at y = 2, is 149 high and ends at 151, and the copy runs from 5 to 154, flag or no flag. With the change the pressed face runs from 4 to 153 and the copy still runs from 5 to 154. The picture keeps its size, so a screen that swaps the two pictures sees the face move and nothing else jump.

A disabled card should not invite a press, so it loses the darker copy and lies flat, with half the usual shadow alpha. Its tint is the greyed one, which carries through to the gradient, the glyph and the name because they all derive from tint. In the 120 × 160 example the solid shape then ends at 151 instead of 154, and only the soft shadow reaches below it.

Emoji need separate handling. drawEmoji passes a placeholder colour because the glyphs bring their own, so a greyed tint cannot reach them, and I do not want to rely on how the font backend treats the alpha of that placeholder. Drawing the emoji into a cairo group and painting the group with an alpha fades the finished image whatever the font does. The new parameter defaults to 1, and at that value no group is created, so calls that do not pass it draw as they do now.

For a selected card the 6% darkening is too subtle to carry the message. I add a 3-point ring just inside the face and a small tick badge in its top right corner, so that the choice does not depend on colour vision. The tick is two stroked segments rather than a font glyph, which avoids depending on an icon name that glyphNamed may not know. The badge radius is a tenth of the face width, held between 8 and 12 points; for the 112-point face in my example that is 11.2. A card that is both selected and disabled keeps the ring and tick in the greyed tint, because the choice still stands even when it cannot be changed.

A selected field is best read as the focused one. Its outline becomes 2.5 points wide in the full tint instead of the lightened one. The rectangle is inset by half the line width, so the wider stroke stays inside the picture: a 200 × 36 field goes from an inset of 0.75 and a width of 198.5 to an inset of 1.25 and a width of 197.5. Without focus the same expressions give 0.75 and W − 1.5, so an unmarked field keeps its geometry. A disabled field gets a cloud-tinted fill and never shows focus, and a pressed one only gets a slightly darker outline and icon, since a field has no depth to push in.

For tabs I leave the selected colours alone: the ink stays at 5% darker than the tint and the pill stays at 80% lighter. Using stateTint there would shift every selected tab slightly for no reason. Pressed adds the pill even on an unselected tab, in a stronger tint, and moves the icon and label down by 1 point. A labelled tab 49 points high then has its icon centre at 19.62 instead of 18.62. Disabled greys both the ink and, where there is one, the pill.

Combined flags need a definite answer. In all three functions disabled wins over pressed, so a picture with both flags comes out identical to the one with disabled alone. For a field, disabled also wins over selected. These are easy properties to check, because each follows from stateTint testing disabled first, from a condition, down or focus, that already excludes disabled, or from both.

ArtPainter::draw keeps its signature, and the generator simply passes each spec through, so nothing has to change around it. What will change is the output for any manifest line that already puts one of these flags on a card or a field, or pressed or disabled on a tab. Such lines probably exist, or get the flag guessed from their name, and a fresh contact sheet is worth a look for them.

A test can pin this down with a few pixels and whole-surface comparisons. For the 120 × 160 card at scale 1, the pixel at column 60, row 2 is opaque when idle and fully transparent when pressed, because both the sunken face and its shadow start lower. Disabled plus pressed should equal disabled alone for a card, a field and a tab. A card, field or tab marked with each state in turn should differ from the unmarked one, and a disabled emoji card should differ from the idle one inside the disc as well as around it.

@@ -46,6 +46,17 @@
 // Weighted brightness from 0 to 1, used to choose dark or light ink: white gives 1.0, pure red
 // 0.299, pure green 0.587.
 double luminance(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The fade of a disabled button, card, field or tab: most of the way toward cloud grey.
+Colour greyed(const Colour& c) { return mix(c, named("cloud"), 0.65); }
+// A control's own colour in its state. Only one state changes it, in this order of priority:
+// disabled, pressed, then selected.
+Colour stateTint(const ArtSpec& s, const Colour& base) {
+  if (s.disabled) return greyed(base);
+  if (s.pressed) return darken(base, 0.12);
+  if (s.selected) return darken(base, 0.06);
+  return base;
+}
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -193,9 +204,20 @@
   drawCentred(cr, glyphText(icon), kIconFamily, size, false, colour, cx, cy, maxW, maxH);
 }
 
-void drawEmoji(cairo_t* cr, const std::string& emoji, double size, double cx, double cy, double maxW, double maxH) {
+// How solid the emoji of a disabled card or tab is.
+constexpr double kDisabledEmoji = 0.45;
+
+void drawEmoji(cairo_t* cr, const std::string& emoji, double size, double cx, double cy, double maxW, double maxH,
+               double alpha = 1) {
+  // A dimmed emoji is drawn into a group first and the finished image is faded, because its
+  // colours come from the font and not from the source colour.
+  if (alpha < 1) cairo_push_group(cr);
   // The colour is only a placeholder: colour emoji glyphs bring their own colours.
   drawCentred(cr, emoji, kEmojiFamily, size, false, Colour{0, 0, 0, 1}, cx, cy, maxW, maxH);
+  if (alpha < 1) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
 }
 
 // A deterministic sequence from the picture's name, so each picture is drawn the same every build.
@@ -480,15 +502,20 @@
   // With an icon the field becomes a full pill, because the radius is half the height; otherwise
   // the corners round by at most 10 points.
   const double r = withIcon ? H / 2 : std::min(10.0, H / 2);
-  roundedRect(cr, 0.75, 0.75, W - 1.5, H - 1.5, r);
-  setColour(cr, Colour{1, 1, 1, 0.96});
+  const Colour tint = stateTint(s, s.colour.value_or(named("sky")));
+  // A selected field is the one being typed in: its outline is wider and in the full tint. The
+  // inset of half the line width keeps either outline inside the picture.
+  const bool focus = s.selected && !s.disabled;
+  const double lw = focus ? 2.5 : 1.5, in = lw / 2;
+  roundedRect(cr, in, in, W - lw, H - lw, r);
+  setColour(cr, s.disabled ? withAlpha(lighten(named("cloud"), 0.4), 0.96) : Colour{1, 1, 1, 0.96});
   cairo_fill_preserve(cr);
-  setColour(cr, lighten(s.colour.value_or(named("sky")), 0.4));
-  cairo_set_line_width(cr, 1.5);
+  setColour(cr, focus ? tint : lighten(tint, 0.4));
+  cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
   // A faint inner shadow along the top, as a field sits into the page.
   cairo_save(cr);
-  roundedRect(cr, 0.75, 0.75, W - 1.5, H - 1.5, r);
+  roundedRect(cr, in, in, W - lw, H - lw, r);
   cairo_clip(cr);
   // A 5-point fade from a faint blue-grey to clear, painted inside the clip so it follows the
   // rounded top.
@@ -497,7 +524,7 @@
   cairo_restore(cr);
   // The icon sits in a fixed 22-point slot centred 17 points from the left, for a search or
   // similar field.
-  if (withIcon) drawGlyph(cr, s.icon, H * 0.46, s.colour.value_or(named("sky")), 17, H / 2, 22, H * 0.6);
+  if (withIcon) drawGlyph(cr, s.icon, H * 0.46, tint, 17, H / 2, 22, H * 0.6);
 }
 
 // What a button or tab carries: an icon, an emoji and a text, side by side, centred in the box.
@@ -531,15 +558,19 @@
 }
 
 void drawChoiceCard(cairo_t* cr, const ArtSpec& s, double W, double H) {
-  const Colour tint = s.colour.value_or(named("sky"));
+  const Colour tint = stateTint(s, s.colour.value_or(named("sky")));
   // The card is drawn twice: a darker copy 3 points lower forms the edge below it, then the white
-  // face goes on top.
-  const double m = 4, r = 18;
-  const double x = m, y = m * 0.5, w = W - 2 * m, h = H - 2 * m - 3;
-  softShadow(cr, x, y, w, h, r, m, 0.18);
-  roundedRect(cr, x, y + 3, w, h, r);
-  setColour(cr, darken(tint, 0.15));
-  cairo_fill(cr);
+  // face goes on top. A pressed face sinks 2 points while the copy stays put, so 1 point of edge
+  // still shows; a disabled card lies flat, without the copy.
+  const bool down = s.pressed && !s.disabled;
+  const double m = 4, r = 18, edge = 3, sink = down ? 2 : 0;
+  const double x = m, y = m * 0.5 + sink, w = W - 2 * m, h = H - 2 * m - edge;
+  softShadow(cr, x, y, w, h, r, m, down || s.disabled ? 0.09 : 0.18);
+  if (!s.disabled) {
+    roundedRect(cr, x, y + edge - sink, w, h, r);
+    setColour(cr, darken(tint, 0.15));
+    cairo_fill(cr);
+  }
   roundedRect(cr, x, y, w, h, r);
   setColour(cr, named("white"));
   cairo_fill(cr);
@@ -563,11 +594,31 @@
   setColour(cr, Colour{1, 1, 1, 0.85});
   cairo_arc(cr, W / 2, y + split / 2, d / 2, 0, 2 * M_PI);
   cairo_fill(cr);
-  if (!s.emoji.empty()) drawEmoji(cr, s.emoji, d * 0.72, W / 2, y + split / 2, d * 0.78, d * 0.78);
+  if (!s.emoji.empty())
+    drawEmoji(cr, s.emoji, d * 0.72, W / 2, y + split / 2, d * 0.78, d * 0.78, s.disabled ? kDisabledEmoji : 1);
   else if (!s.icon.empty()) drawGlyph(cr, s.icon, d * 0.55, tint, W / 2, y + split / 2, d * 0.7, d * 0.7);
   if (!s.text.empty())
     drawCentred(cr, s.text, kTextFamily, std::min(24.0, (h - split) * 0.5), true, darken(tint, 0.2), W / 2,
                 y + split + (h - split) / 2, w - 16, (h - split) * 0.8);
+  if (s.selected) {
+    // A 3-point ring just inside the face, and a tick in the top right corner so that the choice
+    // does not rest on colour alone.
+    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
+    setColour(cr, darken(tint, 0.15));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    const double b = std::clamp(w * 0.1, 8.0, 12.0), bx = x + w - b - 6, by = y + b + 6;
+    cairo_arc(cr, bx, by, b, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setColour(cr, named("white"));
+    cairo_set_line_width(cr, b * 0.22);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, bx - b * 0.42, by + b * 0.04);
+    cairo_line_to(cr, bx - b * 0.1, by + b * 0.36);
+    cairo_line_to(cr, bx + b * 0.44, by - b * 0.3);
+    cairo_stroke(cr);
+  }
 }
 
 void drawButton(cairo_t* cr, const ArtSpec& s, double W, double H) {
@@ -575,12 +626,7 @@
     drawChoiceCard(cr, s, W, H);
     return;
   }
-  Colour base = s.colour.value_or(named("orange"));
-  // Only one state changes the colour, in this order of priority: disabled (blended toward cloud
-  // grey), pressed, then selected.
-  if (s.disabled) base = mix(base, named("cloud"), 0.65);
-  else if (s.pressed) base = darken(base, 0.12);
-  else if (s.selected) base = darken(base, 0.06);
+  const Colour base = stateTint(s, s.colour.value_or(named("orange")));
   // Without a style, a box that is square within 2 points and no more than 64 wide becomes a
   // circle: 44 × 44 and 44 × 46 both do, 80 × 80 does not.
   const bool circle = s.style == "circle" || (s.style.empty() && std::abs(W - H) <= 2 && W <= 64);
@@ -954,20 +1000,27 @@
 
 void drawTab(cairo_t* cr, const ArtSpec& s, double W, double H) {
   const Colour tint = s.colour.value_or(named("sky"));
-  const Colour ink = s.selected ? darken(tint, 0.05) : withAlpha(named("slate"), 0.85);
-  if (s.selected) {
-    // Only a selected tab gets a pale pill behind it, with a corner radius of at most 12 points.
+  const bool down = s.pressed && !s.disabled;
+  Colour ink = s.selected || down ? darken(tint, down ? 0.12 : 0.05) : withAlpha(named("slate"), 0.85);
+  if (s.disabled) ink = greyed(ink);
+  if (s.selected || down) {
+    // Only a selected or pressed tab gets a pale pill behind it, with a corner radius of at most 12
+    // points; the pressed one is stronger.
+    const Colour pill = lighten(tint, down ? 0.6 : 0.8);
     roundedRect(cr, 4, 2, W - 8, H - 4, std::min(12.0, H / 3));
-    setColour(cr, lighten(tint, 0.8));
+    setColour(cr, s.disabled ? greyed(pill) : pill);
     cairo_fill(cr);
   }
   const bool hasText = !s.text.empty();
   // With a label, the icon moves up to 38% of the height and the text sits at 78%; without a label
-  // the icon is centred.
-  const double iconCy = hasText ? H * 0.38 : H / 2;
-  if (!s.emoji.empty()) drawEmoji(cr, s.emoji, H * 0.42, W / 2, iconCy, W * 0.5, H * 0.45);
+  // the icon is centred. Pressing moves both down by a point.
+  const double sink = down ? 1 : 0;
+  const double iconCy = (hasText ? H * 0.38 : H / 2) + sink;
+  if (!s.emoji.empty())
+    drawEmoji(cr, s.emoji, H * 0.42, W / 2, iconCy, W * 0.5, H * 0.45, s.disabled ? kDisabledEmoji : 1);
   else drawGlyph(cr, s.icon.empty() ? "circle" : s.icon, H * 0.42, ink, W / 2, iconCy, W * 0.5, H * 0.45);
-  if (hasText) drawCentred(cr, s.text, kTextFamily, std::min(12.0, H * 0.27), true, ink, W / 2, H * 0.78, W - 8, H * 0.3);
+  if (hasText)
+    drawCentred(cr, s.text, kTextFamily, std::min(12.0, H * 0.27), true, ink, W / 2, H * 0.78 + sink, W - 8, H * 0.3);
 }
 
 void drawLine(cairo_t* cr, const ArtSpec& s, double W, double H) {
